The rule for what a platform receives when a post is too long is only available as a finished list of frames. To write its note, `fitNote` has the complete sequence built twice and the shortened one once, then works out from the frame kinds how many slides stayed and whether the summary stands in. The rule should be decided in one place that both the frames and the note draw on, so that the two cannot drift apart and a note costs no frame lists. The frames for each limit and the note texts must stay exactly as they are.

The present `frames` mixes two jobs. It decides what a platform with a given limit receives, and it builds the `PostFrame` values for that decision. The two are interleaved across four exits: the complete sequence when `limit >= all.size()`, the hook alone for a limit of 1 or less, the hook and one slide for a limit of 2, and the general case with an optional summary and the call to action. The decision itself is never available as a value. It only shows in the list that comes out.

`fitNote` needs the decision, not the frames. It wants to know how many frames go out, how many of them are slides and whether the summary is among them. Because only lists exist, it calls `allFrames` to get `total`, then calls `frames`, which calls `allFrames` again before it builds the shortened result. After that it runs `count_if` and `any_of` over the frame kinds to recover two facts that `frames` knew a moment earlier as the slide count and the local `summary`.

The copying is not dramatic, since the strings inside a slide are implicitly shared by Qt, but it is work with no purpose. The preview asks for the note as well as the frames, so this is probably run often while somebody is writing. The stronger reason for a change is clarity. The rule that decides the sentence shown to the user should be the same readable piece of code that decides the frames, not something inferred from their output.

I therefore want a small value, `FramePlan`, that records the decision: the kept slides, whether the summary is used and whether the call to action is used. The hook needs no member because every path through the present code includes it. `planFor` takes the post and the limit and returns that value. `frames` then becomes a single straight assembly from the plan, and `fitNote` reads the plan directly.

One alternative is to let `fitNote` calculate the numbers itself from the limit. It could subtract 2 or 3 and test the headline with `usesSummary`, but that would duplicate the rule, and the duplicate would have to be kept in step for the limits of 1 and 2 as well. Another alternative is for the plan to hold positions into `post.slides` instead of slides. That would avoid copying the kept slides, but it would need a second form of `strongest` that returns positions. `strongest` already returns the slides in the order they have in the post, so I prefer to use it as it stands. When everything fits, the plan takes `post.slides` as a whole, which for a `QList` only shares the data.

Take a post with six slides, a summary with a headline and a limit of 5. Today `total` is 8, `frames` builds the eight frames again and then returns five: the hook, two slides, the summary and the call to action. The scans find `kept` equal to 2 and `summary` true, so the note says that the platform takes 5 and that the 2 strongest slides and a summary of the rest were kept. With the plan, `slides` holds `limit - 3`, which is 2 slides, and both flags are true. `frameCount` gives 1 + 2 + 1 + 1, which is 5. That is below the full count of 8, so the same sentence follows without any frame list being built.

The second example matters more, because it rules out a tempting shortcut. Take a post with one slide and a limit of 2. The full count is 3, so the post does not fit, and today's result is the hook and that slide, without the call to action. `kept` is 1, and the note speaks of the 1 strongest slide. If the new `fitNote` asked only whether all slides were kept, it would conclude that nothing changed and return no note. It has to compare complete frame counts, 2 against 3, and that is why the plan records `callToAction` and offers `frameCount`.

The other small limits need the same care. For a limit of 1, 0 or a negative number, `planFor` returns an empty plan, which still counts as one frame because of the hook, so `frames` never returns an empty list. The present branch for a limit of 2 uses `value(0)`, which would supply a default slide if there were none. That cannot happen there, because a post without slides has only two frames and already fits a limit of 2. Passing on the result of `strongest(post.slides, 1)` therefore gives the same single slide.

The order of the checks in `fitNote` has to stay as well. The comparison with `minItems` comes first, so a post that is too short gets the advice to add a slide even when nothing was left out. Only then does the comparison with the full count decide whether there is anything to say. Both comparisons now use `plan.frameCount()`, and the message templates remain untouched.

The full count of slides plus 2 is needed in three places: the reservation in `allFrames`, the test for whether the post fits and the check in `fitNote`. I give it one helper, `fullCount`, so that the 2 is explained once. `allFrames` otherwise keeps its body, since other parts of the program call it for the complete sequence. The comment at the top of the file also has to change, because it says that `fitNote` compares the choice with `allFrames`, which will no longer be true.

Nothing in the public interface moves, so existing checks of frames and notes should hold unchanged. The cases worth pinning down are the boundaries: limits of 0, 1, 2 and 3, the last one both with and without a summary headline, a limit equal to the full count and one just below it. The post with a single slide and a limit of 2 deserves its own case for both the frames and the note, as it is the one where every slide survives and the post is still shortened.

@@ -1,8 +1,8 @@
 /*
- * Decides which frames of a post a platform receives. strongest picks slides by rank but keeps
- * their original order. frames uses it to fill the room between the hook and the call to action
- * whenever the full sequence exceeds the limit. fitNote compares that choice with allFrames to
- * tell the user what changed.
+ * Decides which frames of a post a platform receives. planFor makes that decision: everything when
+ * it fits, otherwise what the limit leaves room for beside the hook. strongest picks the slides for
+ * it by rank but keeps their original order. frames builds the frames of a plan, and fitNote reads
+ * the same plan to tell the user what changed.
  */
 #include "post_fitting.h"
 
@@ -22,13 +22,41 @@
     return post.summary && !UnicodeText::trimmedSpacesAndTabs(post.summary->headline).isEmpty();
 }
 
+// What a platform receives of a post besides the hook, which is always sent.
+struct FramePlan {
+    QList<PostSlide> slides; // in the post's order
+    bool summary = false;
+    bool callToAction = false;
+
+    // The hook included.
+    qsizetype frameCount() const { return 1 + slides.size() + qsizetype(summary) + qsizetype(callToAction); }
+};
+
+// The frames of the whole post: two more than its slides, for the hook and the call to action.
+qsizetype fullCount(const SocialPost& post) { return post.slides.size() + 2; }
+
+FramePlan planFor(const SocialPost& post, qsizetype limit)
+{
+    if (limit >= fullCount(post))
+        return {post.slides, false, true};
+    // A limit of 1, 0 or less still leaves the hook, so a post is never sent empty.
+    if (limit <= 1)
+        return {};
+    // Beside the hook there is room for one slide, but not for the call to action.
+    if (limit == 2)
+        return {strongest(post.slides, 1), false, false};
+    const bool summary = usesSummary(post);
+    // Example: a limit of 5 with a summary keeps 2 slides (hook, 2 slides, summary, call to
+    // action). A limit of 3 with a summary keeps none.
+    return {strongest(post.slides, summary ? limit - 3 : limit - 2), summary, true};
+}
+
 } // namespace
 
 QList<PostFrame> allFrames(const SocialPost& post)
 {
     QList<PostFrame> result;
-    // Two extra slots, for the hook and the call to action.
-    result.reserve(post.slides.size() + 2);
+    result.reserve(fullCount(post));
     result.append({PostFrame::Kind::hook, post.hook});
     for (const PostSlide& slide : post.slides)
         result.append({PostFrame::Kind::slide, slide});
@@ -38,25 +66,16 @@
 
 QList<PostFrame> frames(const SocialPost& post, qsizetype limit)
 {
-    QList<PostFrame> all = allFrames(post);
-    if (limit >= all.size())
-        return all;
-    const PostFrame hook{PostFrame::Kind::hook, post.hook};
-    // A limit of 1, 0 or less still yields the hook, so the result is never empty.
-    if (limit <= 1)
-        return {hook};
-    if (limit == 2)
-        return {hook, {PostFrame::Kind::slide, strongest(post.slides, 1).value(0)}};
-
-    const bool summary = usesSummary(post);
-    QList<PostFrame> result{hook};
-    // Example: a limit of 5 with a summary keeps 2 slides (hook, 2 slides, summary, call to
-    // action). A limit of 3 with a summary keeps none.
-    for (const PostSlide& slide : strongest(post.slides, summary ? limit - 3 : limit - 2))
+    const FramePlan plan = planFor(post, limit);
+    QList<PostFrame> result;
+    result.reserve(plan.frameCount());
+    result.append({PostFrame::Kind::hook, post.hook});
+    for (const PostSlide& slide : plan.slides)
         result.append({PostFrame::Kind::slide, slide});
-    if (summary)
+    if (plan.summary)
         result.append({PostFrame::Kind::summary, *post.summary});
-    result.append({PostFrame::Kind::callToAction, post.callToAction});
+    if (plan.callToAction)
+        result.append({PostFrame::Kind::callToAction, post.callToAction});
     return result;
 }
 
@@ -83,19 +102,19 @@
 
 std::optional<QString> fitNote(const SocialPost& post, const SocialPlatform& platform)
 {
-    const qsizetype total = allFrames(post).size();
-    const QList<PostFrame> chosen = frames(post, platform.maxItems);
+    const FramePlan plan = planFor(post, platform.maxItems);
     // This check runs first, so a post too short for the platform gets this note.
-    if (chosen.size() < platform.minItems)
+    if (plan.frameCount() < platform.minItems)
         return QStringLiteral("%1 needs at least %2 slides. Add a slide.").arg(platform.name, QString::number(platform.minItems));
-    if (chosen.size() >= total)
+    // Compares whole frame counts: a limit of 2 can keep every slide and still drop the call to
+    // action.
+    if (plan.frameCount() >= fullCount(post))
         return std::nullopt;
-    // Counts kept slides only, leaving out the summary and the hook.
-    const auto kept = std::count_if(chosen.begin(), chosen.end(), [](const PostFrame& frame) { return frame.kind == PostFrame::Kind::slide; });
-    const bool summary = std::any_of(chosen.begin(), chosen.end(), [](const PostFrame& frame) { return frame.kind == PostFrame::Kind::summary; });
+    // Slides only, leaving out the summary and the hook.
+    const qsizetype kept = plan.slides.size();
     return QStringLiteral("%1 takes %2: kept the %3 strongest slide%4%5.")
         .arg(platform.name, QString::number(platform.maxItems), QString::number(kept),
-             kept == 1 ? QString() : QStringLiteral("s"), summary ? QStringLiteral(" and a summary of the rest") : QString());
+             kept == 1 ? QString() : QStringLiteral("s"), plan.summary ? QStringLiteral(" and a summary of the rest") : QString());
 }
 
 } // namespace Quillstar::PostFitting
